run_in_order brings the whole process down when something fails on the calling thread. If the deliver callback throws, or the system refuses to start another worker thread, the program terminates and the caller cannot handle the error. An exception from deliver should reach the caller, once the items in progress have finished and with no new ones started. If the system refuses a thread while at least one worker already runs, the run should carry on with the workers it has. If none could be started, the caller should get the system error. Runs without such failures must behave as before.

run_in_order keeps its workers in a local std::vector<std::thread>, and the only place that joins them is the loop just before `return delivered`. That is fine as long as control reaches the end of the function. Any exception that leaves earlier skips the join, and the vector is then destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and no catch block in the caller ever runs.

Two operations on the calling thread can realistically throw while workers exist. The first is deliver(item), which is arbitrary caller code, called with the mutex released. The documented contract says that `work` must not throw but makes no such demand of deliver, so a caller can fairly expect an exception from deliver to come back to it. The second is threads.emplace_back(worker), because the std::thread constructor throws std::system_error when the system will not create another thread, for example under a process limit.

Take 100 items, 8 jobs and a deliver that throws on item 2. Today the exception leaves deliver, unwinding destroys the vector with its 8 unjoined threads, and the process terminates. With the new code, `abandoned` becomes true during unwinding and every worker is woken. Each worker finishes the item it is working on and takes no other, then all 8 are joined and the caller receives the original exception. Since `delivered` is 2 at that moment and the window is 32, no item above 33 can have been started.

Joining alone would not be enough. The workers' wait condition lets them continue on `stop`, on reaching `count`, or when there is room in the window. Once delivery has ended because of an exception, `delivered` no longer grows, so a worker waiting for room would wait forever and the join would hang. The workers therefore need a reason of their own to quit. I cannot use `stop` for this, because it is a const reference to a flag that belongs to the caller. A local `abandoned` flag, guarded by the same mutex, fills that role, and both the wait condition and the break test after it have to check it.

I could wrap thread start and delivery in one try block, then join and rethrow in a catch (...). That would need the shutdown sequence twice, once for the normal end and once for the failure, and a later early return could miss both. A small scope guard, WorkerJoiner, keeps the sequence in one destructor that runs on every way out. It also replaces the explicit unlock, notify and join at the end of the function, so there is a single shutdown path.

The order of destruction matters here. The joiner is declared after the mutex, the condition variable, the counters and the vector, so it is destroyed before any of them. The `lock` of the delivery loop is declared after the joiner and is therefore destroyed first, which releases the mutex on a normal return. When deliver throws, `lock` has already been released and does not own the mutex. In both cases the destructor of the joiner can take the mutex without deadlocking against its own thread.

Setting `abandoned` under the mutex also rules out a lost wakeup. A worker either sees the flag when it evaluates its condition, or is already waiting when notify_all comes. The flag is set on a normal return as well, but that does no harm: delivery ends either when every item has been delivered or when no worker is left, so there is no item that a worker could still take.

For a refused thread I prefer carrying on to passing the error up. The number of jobs affects speed rather than the result, and a single worker can process all items in order. Giving up would also waste the items that the first workers have probably begun. Only when `threads` is still empty is there nobody to do the work, and then rethrowing is the honest answer. I catch only std::system_error, so a std::bad_alloc during thread start still goes to the caller, with the joiner cleaning up behind it.

Carrying on requires a correction to `running_workers`, which starts at `jobs`. Suppose 8 jobs are requested and the fourth start fails, so `i` is 3. Without an adjustment the count could never fall below 5, and a run stopped through `stop` would wait forever for workers that never existed. Subtracting `jobs - i`, which is 5, leaves 3. The subtraction cannot underflow even if those 3 workers have already quit, because together they have taken off at most 3 of the 8.

Waiting for the items in progress means that an exception from deliver reaches the caller only after the slowest of them is done. That delay is necessary: `work` is the caller's function and probably refers to variables in the caller's frame, so no worker may outlive the call. An exception from `work` itself still ends the process, which is consistent with the documented contract.

A test should let deliver throw on an early item of a long run, catch the exception outside run_in_order, and check that it is the same one. It should also check that the number of started items stays within the window and does not change after the call has returned. A slow first delivery would cover workers that are waiting for room when the exception comes. A refused thread is hard to provoke portably, so I would check that path by reading it, or with a process limit in a separate test program.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,37 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// Ends and joins the workers when it goes out of scope, by return or by exception. Destroying a
+// joinable std::thread would terminate the process.
+class WorkerJoiner {
+ public:
+  WorkerJoiner(std::mutex& mutex, std::condition_variable& changed, bool& abandoned,
+               std::vector<std::thread>& threads)
+      : mutex_(mutex), changed_(changed), abandoned_(abandoned), threads_(threads) {}
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+  // The calling thread must not hold the mutex here.
+  ~WorkerJoiner() {
+    {
+      const std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool& abandoned_;
+  std::vector<std::thread>& threads_;
+};
+
+}  // namespace
+
 size_t run_in_order(size_t count, unsigned jobs, const std::function<void(size_t)>& work,
                     const std::function<void(size_t)>& deliver, const std::atomic<bool>& stop) {
   if (count == 0) return 0;
@@ -41,7 +73,10 @@
   std::vector<char> finished(count, 0);
   size_t next_to_start = 0;
   size_t delivered = 0;
+  // Delivery gives up once this is 0, so it must not count threads that failed to start.
   unsigned running_workers = jobs;
+  // Turns true when the calling thread delivers no more: workers then take no new item.
+  bool abandoned = false;
 
   auto worker = [&] {
     for (;;) {
@@ -49,9 +84,10 @@
       {
         std::unique_lock lock(mutex);
         // With 8 jobs the window is 32, so item 32 waits until item 0 has been delivered.
-        changed.wait(lock,
-                     [&] { return stop || next_to_start >= count || next_to_start < delivered + window; });
-        if (stop || next_to_start >= count) break;
+        changed.wait(lock, [&] {
+          return stop || abandoned || next_to_start >= count || next_to_start < delivered + window;
+        });
+        if (stop || abandoned || next_to_start >= count) break;
         item = next_to_start++;
       }
       work(item);
@@ -70,7 +106,19 @@
 
   std::vector<std::thread> threads;
   threads.reserve(jobs);
-  for (unsigned i = 0; i < jobs; ++i) threads.emplace_back(worker);
+  // Declared after all that the workers use, so that they end before any of it is destroyed.
+  const WorkerJoiner joiner(mutex, changed, abandoned, threads);
+  for (unsigned i = 0; i < jobs; ++i) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those already started can do all the items.
+      if (threads.empty()) throw;
+      const std::lock_guard lock(mutex);
+      running_workers -= jobs - i;
+      break;
+    }
+  }
 
   std::unique_lock lock(mutex);
   while (delivered < count) {
@@ -80,7 +128,8 @@
     // Tested before the worker count, so items finished before or after stop are still delivered.
     if (finished[delivered]) {
       const size_t item = delivered;
-      // Released so that workers can go on during a slow delivery.
+      // Released so that workers can go on during a slow delivery, and so that the joiner can take
+      // the mutex if deliver throws.
       lock.unlock();
       deliver(item);
       lock.lock();
@@ -93,9 +142,7 @@
     // Workers waiting for room learn of `stop` here.
     if (stop) changed.notify_all();
   }
-  lock.unlock();
-  changed.notify_all();
-  for (std::thread& t : threads) t.join();
+  // On the way out the lock is released first, then the joiner waits for the workers.
   return delivered;
 }
 
